When a message's header text mentions "charset=" or "Content-Transfer-Encoding" outside the header that declares it, for example in a Subject line, the reader takes that mention as the declaration. The HTML body is then decoded with the wrong character set or transfer encoding and arrives garbled. The character set should come from the part's Content-Type header, and the transfer encoding from its Content-Transfer-Encoding header.

`CharsetName` searches the whole header text for the first "charset=", and `MimeTransferDecoding` searches it for the first "Content-transfer-encoding". Neither checks which header the match belongs to. A part's header text can hold a Subject when the message has a single part, so words a sender typed there can win over the real declaration. The documented rule for `MimePartHasType` is already that only the Content-Type header says what a part is, and these two look-ups should follow the same principle.

Take the header text "Subject: why charset=koi8-r fails", then "Content-Type: text/html; charset=utf-8" on the next line. The present `CharsetName` finds the Subject's match first and returns "koi8-r", whereas with the new lines it returns "utf-8". Similarly, with "Subject: Content-Transfer-Encoding base64 explained" before "Content-Transfer-Encoding: quoted-printable", the present `MimeTransferDecoding` starts right after the name in the Subject and returns `kBase64`. The new lines give `kQuotedPrintable`. If only the Subject mentions a character set, `CharsetName` now returns false, so the part counts as naming none.

I put the look-up into one helper, `NamedHeaderValue`, which steps from header to header with `MimeHeaderValueEnd`. That function already treats folded lines as part of the header they continue, so a "charset=" on a folded line of Content-Type is still found, while one on a folded line of a Subject is not. Requiring a line feed before the match in each function would be shorter, but it would not stop `CharsetName` from reading past the end of Content-Type into a later header. A shared helper also keeps the two functions from drifting apart.

The name must stand at the start of a header and be followed by a colon. I allow blanks before that colon, because the present transfer-encoding loop passes over them too. A longer name such as "Content-Type-Hint" does not match, and neither does "X-Content-Transfer-Encoding", which the present search accepts. When a header occurs twice, the first one counts. The loop in `MimeTransferDecoding` no longer needs to skip colons, blanks and line ends explicitly, since none of the three encoding words begins with one of them. `MimeTransferDecoding` is declared for the other part readers as well, so attachments and pictures probably benefit from the same correction.

Tests should pin both Subject examples, with the misleading line before the real header, and a Content-Type whose "charset=" sits on a folded line. A further case should have "charset=" in the Subject alone and expect an empty `MIMECharsetText()` after a successful reading. Header names in mixed case and a blank before the colon are worth one check each, because both are accepted today.

@@ -39,20 +39,38 @@
     kept[length] = '\0';
 }
 
-// The value of the first "charset=" of the header text, at most 20
+// The value of the first header of that name: what follows its colon, with
+// the lines folded into it; empty when there is none. The same words within
+// another header (a Subject about mail) are no header.
+std::string_view NamedHeaderValue(std::string_view headers, std::string_view name) {
+    std::size_t at = 0;
+    while (at < headers.size()) {
+        const std::size_t end = MimeHeaderValueEnd(headers, at);
+        const std::string_view header = headers.substr(at, end - at);
+        if (StartsWithNoCase(header, name)) {
+            const std::size_t colon = header.find_first_not_of(" \t", name.size());
+            if (colon != std::string_view::npos && header[colon] == ':') return header.substr(colon + 1);
+        }
+        at = end;
+    }
+    return std::string_view();
+}
+
+// The value of the first "charset=" of the Content-Type header, at most 20
 // characters; false when there is none.
 bool CharsetName(std::string_view headers, std::string* name) {
-    const std::size_t found = FindNoCaseIn(headers, "charset=");
+    const std::string_view type = NamedHeaderValue(headers, "Content-Type");
+    const std::size_t found = FindNoCaseIn(type, "charset=");
     if (found == std::string_view::npos) return false;
     std::size_t at = found + 8;
     bool quoted = false;
-    if (at < headers.size() && (headers[at] == '\'' || headers[at] == '"')) {
+    if (at < type.size() && (type[at] == '\'' || type[at] == '"')) {
         quoted = true;
         ++at;
     }
     name->clear();
-    while (at < headers.size() && name->size() < kCharsetNameLength) {
-        const char c = headers[at++];
+    while (at < type.size() && name->size() < kCharsetNameLength) {
+        const char c = type[at++];
         if (c == '\r' || c == '\n' || c == '\'' || c == '"' || c == '<' || c == '>') break;
         // A parameter ends at the next one; an unquoted value at a blank.
         if (!quoted && (c == ' ' || c == '\t' || c == ';')) break;
@@ -521,13 +539,9 @@
 } // namespace
 
 MimeDecoding MimeTransferDecoding(std::string_view headers) {
-    const std::size_t name = FindNoCaseIn(headers, "Content-transfer-encoding");
-    if (name == std::string_view::npos) return MimeDecoding::kPlain;
-    const std::size_t end = MimeHeaderValueEnd(headers, name);
-    for (std::size_t at = name + 25; at < end; ++at) {
-        const char c = headers[at];
-        if (c == ':' || c == ' ' || c == '\n' || c == '\r') continue;
-        const std::string_view rest = headers.substr(at, end - at);
+    const std::string_view value = NamedHeaderValue(headers, "Content-Transfer-Encoding");
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::string_view rest = value.substr(at);
         if (StartsWithNoCase(rest, "quoted-printable")) return MimeDecoding::kQuotedPrintable;
         if (StartsWithNoCase(rest, "base64")) return MimeDecoding::kBase64;
         if (StartsWithNoCase(rest, "binary")) return MimeDecoding::kBinary;
